The undo manager states several of its rules more than once. `undo` and `redo` each spell out the condition and the close that `endEvent` already stands for. Both forms of `registerUndoWithTarget` build their own undo entry. Playing a group back opens its collecting group by hand, although `openGroup` exists for that. The raises and the registration of operations by name are repetitive too. A change to one copy can easily miss the others. Please remove this duplication. Callers must notice no difference: exceptions, message texts, notifications and their order, and the names answered all stay as they are.

The clearest repetition concerns the group opened for the current event. `endEvent` closes that group when `_eventGroupOpen` is set and `_openGroups.size() == 1`. `undo` and `redo` both begin with exactly the same test and the same `closeGroup(true)`. If the rule for closing the event's group ever changes, three functions have to change together, and nothing in the code says so.

Since the condition and the action are identical, `undo` and `redo` can simply call `endEvent()`. It is a plain member function that returns nothing and raises nothing of its own. When the event's group is not the only one open it does nothing, which is also what the spelled-out test does. I put a short comment above `endEvent` saying that `undo` and `redo` go through it, so that whoever changes it knows who is affected.

Take one registration made with no group open, followed by `undo()`. Today `_eventGroupOpen` is true and `_openGroups.size()` is 1, so `undo` closes the group and then calls `undoNestedGroup`. With the call to `endEvent`, the same two values pass the same test, the same `closeGroup(true)` runs, and `undoNestedGroup` follows. Now take an event group with a group begun inside it: the size is 2, neither version closes anything, and `play` raises its message with the count 2.

The second repetition is in registration. The overload that takes a function builds an `Entry` from the target, the action and a null nested group. The overload that takes a selector builds another `Entry` of the same shape around a lambda that calls `performSelector`. A selector registration is really a function registration with one particular function, so the selector overload can make its two checks and then hand the lambda to the other overload.

The selector overload has to keep its own checks in front. For a missing target its message includes the selector, while the other overload says only that no target was given for an undo operation. If I dropped the first check and relied on the shared one, the exception would still be a `BXInvalidArgumentException`, but its text would change. With the check kept, the shared overload merely tests a target that is already known to be present, and the lambda it receives is never an empty `std::function`. That second test costs almost nothing.

The lifetime of the argument does not change either. The lambda still captures `kept` as a `Ref<BXObject>`, so the argument is owned for as long as the action exists, and `performSelector` still receives it as a list of one. The lambda is now converted to the `std::function` parameter and moved into the entry, instead of being converted while the entry is built. The disabled state is still examined in `add`, after the argument checks, so a bad argument raises even while registration is disabled, as it does now.

The third place is `play`. It pushes a new `Group` onto `_openGroups` directly, while `openGroup` does the same push and takes a `posting` flag that decides whether the notifications go out. Calling `openGroup(false)` performs the push and skips both posts. It also matches the restoring code in `play`, which already closes groups with `closeGroup(false)`. Passing true here would be wrong: observers would receive an additional checkpoint and an open notification in the middle of an undo. I therefore state above `openGroup` what the silent case is for.

The position of that call matters as well. The collecting group is opened after `_state` has been set and after the group to play has left its stack, and I keep it there. An operation that registers something while it is played then finds a group open, so `add` does not open one for the event.

`closeGroup` and `play` also share a small step: move the last `unique_ptr` out of a container, then pop the container. One works on the vector of open groups, the other on a stack, so a file-local template that accepts either container covers both. I call it `takeLast`. It requires a container that is not empty. `play` returns early when `from` is empty, and `endUndoGrouping` and `endEvent` both check before they close, so the requirement is the one that `back()` already imposes.

A member function would be the other way to share these steps, but it would need a declaration in the class header and would make every user of the manager recompile. `Group` and `Entry` are private types, so an ordinary free function could not name them. A template deduces the type instead of naming it, which keeps the helper inside this file without opening up the class.

The raises repeat as well. In the functions I touch there are only two kinds: `BXInvalidArgumentException` for a bad target, action or selector, and `BXInternalInconsistencyException` for a call that does not fit the current state. Two small helpers carry the exception name, so each check shows only its condition and its message. They take `BXFormatString<Args...>`, as `BXException::raise` does, so the compiler still checks each literal against its arguments. I do not fold the condition into the helpers. The arguments would then be evaluated before the test, and `target->className()` would be called on every registration, even when nothing is wrong.

For example, registering the selector `noSuchOperation:` on a target of class `Account` that does not answer it gives the reason `undo target of class "Account" does not answer "noSuchOperation:"` today. Through the helper the format and the two arguments are the same, so the reason and the exception name are the same too. Calling `undoNestedGroup` with one group open likewise still reports `1 undo groups are open; close them before an undo or redo`. The grammar is poor, but the texts are meant to stay, so I leave it.

In `registerOperations` some operations are added by direct calls and others by loops over two names, each with its own `addMethod` call. A local lambda that takes the names and one invoker gives every operation the same form, and an alias is just a second name in the list. The order of registration stays, and so do all eight names, including `forgetAll` and `forgetAllWithTarget:`, which the Java binding sends. Each alias now receives a copy of one `BXInvoker` instead of a freshly built one, and the two behave alike.

Nothing here should need a changed test. The existing tests already cover undo and redo through groups, misuse that must raise, and a group left open across `endEvent`. If I were to pin down one more thing, it would be the sequence of notifications for an `undo` that closes the event's group: checkpoint and will-close for the group, then checkpoint, will-undo and did-undo, provided that the undone operation opens no group itself. That sequence would expose a wrong `posting` value in `play`. A second useful check would compare the reasons raised by both `registerUndoWithTarget` overloads for a missing target, because they must remain different.

@@ -29,6 +29,26 @@
     }
 }
 
+// Takes the last group off a stack or off the open groups; there must be one.
+template <class Groups>
+auto takeLast(Groups& groups) {
+    auto group = std::move(groups.back());
+    groups.pop_back();
+    return group;
+}
+
+// The two ways to misuse the manager: a wrong argument, and a call that does not fit the state
+// the manager is in.
+template <class... Args>
+[[noreturn]] void raiseInvalidArgument(BXFormatString<Args...> format, Args&&... args) {
+    BXException::raise(BXInvalidArgumentException, format, std::forward<Args>(args)...);
+}
+
+template <class... Args>
+[[noreturn]] void raiseInconsistency(BXFormatString<Args...> format, Args&&... args) {
+    BXException::raise(BXInternalInconsistencyException, format, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 BX_DEFINE_CLASS(MWUndoManager, BXObject)
@@ -37,26 +57,25 @@
 MWUndoManager::~MWUndoManager() = default;
 
 void MWUndoManager::registerUndoWithTarget(BXObject* target, std::function<void(BXObject*)> action) {
-    if (!target) BXException::raise(BXInvalidArgumentException, "no target given for an undo operation");
-    if (!action) BXException::raise(BXInvalidArgumentException, "no undo operation given for a target of class \"%s\"",
-                                    target->className());
+    if (!target) raiseInvalidArgument("no target given for an undo operation");
+    if (!action) raiseInvalidArgument("no undo operation given for a target of class \"%s\"", target->className());
     add(Entry{target, std::move(action), nullptr});
 }
 
+// A selector registration is a function registration whose function sends the selector.
 void MWUndoManager::registerUndoWithTarget(BXObject* target, BXSelector selector, BXObject* argument) {
-    if (!target) BXException::raise(BXInvalidArgumentException, "no target given for undo operation \"%s\"", selector);
+    if (!target) raiseInvalidArgument("no target given for undo operation \"%s\"", selector);
     if (!target->respondsToSelector(selector))
-        BXException::raise(BXInvalidArgumentException, "undo target of class \"%s\" does not answer \"%s\"",
-                           target->className(), selector);
-    add(Entry{target, [selector, kept = Ref<BXObject>(argument)](BXObject* t) { (void)t->performSelector(selector, {kept.get()}); },
-              nullptr});
+        raiseInvalidArgument("undo target of class \"%s\" does not answer \"%s\"", target->className(), selector);
+    registerUndoWithTarget(target, [selector, kept = Ref<BXObject>(argument)](BXObject* t) {
+        (void)t->performSelector(selector, {kept.get()});
+    });
 }
 
 void MWUndoManager::add(Entry entry) {
     if (!isUndoRegistrationEnabled()) return;
     if (_openGroups.empty()) {
-        if (!_groupsByEvent)
-            BXException::raise(BXInternalInconsistencyException, "an undo operation was registered with no undo group open");
+        if (!_groupsByEvent) raiseInconsistency("an undo operation was registered with no undo group open");
         openGroup(true);
         _eventGroupOpen = true;
     }
@@ -84,14 +103,17 @@
 void MWUndoManager::beginUndoGrouping() { openGroup(true); }
 
 void MWUndoManager::endUndoGrouping() {
-    if (_openGroups.empty()) BXException::raise(BXInternalInconsistencyException, "no undo group is open to end");
+    if (_openGroups.empty()) raiseInconsistency("no undo group is open to end");
     closeGroup(true);
 }
 
+// `undo` and `redo` close the event's group through this too.
 void MWUndoManager::endEvent() {
     if (_eventGroupOpen && _openGroups.size() == 1) closeGroup(true);
 }
 
+// Opens a group inside those open already. Without `posting` it is the group in which `play`
+// collects registrations, which observers are not told of.
 void MWUndoManager::openGroup(bool posting) {
     if (posting) post(MWUndoManagerCheckpointNotification);
     _openGroups.push_back(std::make_unique<Group>());
@@ -105,8 +127,7 @@
         post(MWUndoManagerCheckpointNotification);
         post(MWUndoManagerWillCloseUndoGroupNotification);
     }
-    std::unique_ptr<Group> group = std::move(_openGroups.back());
-    _openGroups.pop_back();
+    std::unique_ptr<Group> group = takeLast(_openGroups);
     if (_openGroups.empty()) _eventGroupOpen = false;
     if (group->entries.empty()) return;
     if (!_openGroups.empty()) {
@@ -129,8 +150,7 @@
 }
 
 void MWUndoManager::reenableUndoRegistration() {
-    if (_disabledCount == 0)
-        BXException::raise(BXInternalInconsistencyException, "undo registration is enabled already");
+    if (_disabledCount == 0) raiseInconsistency("undo registration is enabled already");
     --_disabledCount;
 }
 
@@ -142,7 +162,7 @@
 bool MWUndoManager::canRedo() const { return !_redoStack.empty(); }
 
 void MWUndoManager::undo() {
-    if (_eventGroupOpen && _openGroups.size() == 1) closeGroup(true);
+    endEvent();
     undoNestedGroup();
 }
 
@@ -151,25 +171,22 @@
 }
 
 void MWUndoManager::redo() {
-    if (_eventGroupOpen && _openGroups.size() == 1) closeGroup(true);
+    endEvent();
     play(_redoStack, State::Redoing, MWUndoManagerWillRedoChangeNotification, MWUndoManagerDidRedoChangeNotification);
 }
 
 // Plays the top group of `from` inside a group of its own, which collects what the played
 // operations register and lands on the other stack when it closes, also when one raises.
 void MWUndoManager::play(Stack& from, State state, const BXConstant& will, const BXConstant& did) {
-    if (_state != State::Normal)
-        BXException::raise(BXInternalInconsistencyException, "an undo or redo was asked for while one is playing");
+    if (_state != State::Normal) raiseInconsistency("an undo or redo was asked for while one is playing");
     if (!_openGroups.empty())
-        BXException::raise(BXInternalInconsistencyException, "%u undo groups are open; close them before an undo or redo",
-                           _openGroups.size());
+        raiseInconsistency("%u undo groups are open; close them before an undo or redo", _openGroups.size());
     if (from.empty()) return;
     post(MWUndoManagerCheckpointNotification);
     post(will);
-    std::unique_ptr<Group> group = std::move(from.back());
-    from.pop_back();
+    std::unique_ptr<Group> group = takeLast(from);
     _state = state;
-    _openGroups.push_back(std::make_unique<Group>());
+    openGroup(false);
     {
         // Closes the collecting group (and any an operation left open) before the notification,
         // so that observers see the stacks as they stay.
@@ -192,12 +209,13 @@
 // "forgetAll" and "forgetAllWithTarget:" are the names the Java binding sends for removing actions.
 void MWUndoManager::registerOperations() {
     using U = MWUndoManager;
-    BXClass* undo = U::staticClass();
-    undo->addMethod("init", BXMethod(&U::init));
-    for (const char* name : {"removeAllActions", "forgetAll"}) undo->addMethod(name, BXMethod(&U::removeAllActions));
-    for (const char* name : {"removeAllActionsWithTarget:", "forgetAllWithTarget:"})
-        undo->addMethod(name, BXMethod(&U::removeAllActionsWithTarget));
-    undo->addMethod("groupingLevel", BXMethod(&U::groupingLevel));
-    undo->addMethod("endEvent", BXMethod(&U::endEvent));
-    undo->addMethod("isUndoRegistrationEnabled", BXMethod(&U::isUndoRegistrationEnabled));
-}
+    const auto answer = [undo = U::staticClass()](std::initializer_list<const char*> names, const BXInvoker& invoker) {
+        for (const char* name : names) undo->addMethod(name, invoker);
+    };
+    answer({"init"}, BXMethod(&U::init));
+    answer({"removeAllActions", "forgetAll"}, BXMethod(&U::removeAllActions));
+    answer({"removeAllActionsWithTarget:", "forgetAllWithTarget:"}, BXMethod(&U::removeAllActionsWithTarget));
+    answer({"groupingLevel"}, BXMethod(&U::groupingLevel));
+    answer({"endEvent"}, BXMethod(&U::endEvent));
+    answer({"isUndoRegistrationEnabled"}, BXMethod(&U::isUndoRegistrationEnabled));
+}
